The miner tests only exercise MineBlock, which clears the pool itself. MineBlockKeepingPool, the form that leaves the pool alone so that transfers are dropped only once the chain is saved, has no coverage here, and neither does the block size limit in PickForBlock. The journal test also says that marking transfers as mined leaves the pool file unchanged, but it never checks this. Please cover these behaviours, including mining from an empty pool and a transfer too large for any block. A mistake in this area could lose pending transfers or produce blocks that peers refuse.

The miner test here builds a pool of 51 transfers, calls MineBlock and expects 50 of them in the block. MineBlock does two things in one call: it appends a block and it clears the transfers from the pool. The program also offers MineBlockKeepingPool, which appends the block, hands the block's transactions back through `included` and leaves the clearing to the caller. That split is what protects transfers when the process dies between saving the chain and saving the pool, so it deserves a test of its own.

The journal test has a related gap. Its comment says that marking leaves the pool file as it was, and the trailing comment on the FileExists assertion repeats "pool file unchanged". The assertion itself only establishes that the journal file exists. If MarkMined also rewrote the pool file, this line would still pass. Later checks in the test might catch some of that indirectly, but the failure would then point at recovery and not at marking.

The direct remedy is to read the pool file before the two MarkMined calls and compare it afterwards. I also want `mp.Size()` to be 3 at that point, because the pool in memory should be as untouched as the file. Both checks go just before the FileExists assertion, while the first pool still stands for the process that is about to end. With three transfers queued, the present lines assert nothing about the file, whereas the new ones require the same text before and after.

For the miner I follow the order a real caller uses: mine, mark, clear. I could call `mp.Clear(included)` right after mining, which is shorter, but that is what MineBlock already amounts to and it would bypass the journal. Using MarkMined and ClearMined with `b->Hash` ties the block's real hash to the record, where the journal test uses invented names such as "saved" and "lost".

With 51 queued transfers, the existing test sees 50 lines in the block after MineBlock, and the single leftover is the only transfer still pending. With MineBlockKeepingPool the block also carries 50 lines, but `mp.Size()` must still be 51 and the file must be identical to its earlier text. After MarkMined the size is still 51. Only after ClearMined does it fall to 1, and the transfer left is the one from "s50", the youngest.

I also compare each line of the block with the `ToString()` of the transfer at the same position in `included`. A size check alone would accept a list of 50 wrong transfers, and the caller would then remove transfers that were never mined. Checking that the first one comes from "s0" pins the oldest-first order as well.

The clearing has to reach the disk too. A second pool that loads the file after ClearMined must find one transfer, and the journal file must be gone. Otherwise a restart could bring back 50 transfers that the chain already holds. Loading a fresh pool says this more plainly than matching the JSON text, and it does not tie the test to the exact layout of the file.

An empty pool is the other edge of the same call. The block should then carry the "bloc vide" marker, and the list handed back should be empty, because the marker is not a transfer and nothing has to be cleared for it. I use a separate pool and a fresh vector for this, so the check does not depend on what the method does with a vector that already holds something.

PickForBlock applies two limits, a count and a size, and 51 small transfers can only reach the first. Since it takes a list, a block and an address, I can test it without a pool or a file. With 51 small transfers numbered by amount it must return 50, running from amount 1 to amount 50. With three transfers whose senders are each two fifths of MaxBlockBytes long, two take about 839,000 bytes and fit under 1,048,576, while three would need about 1,258,000 bytes and do not. With one sender as long as MaxBlockBytes itself, nothing fits and the result is empty.

I deliberately leave out the case of an oversized transfer followed by a small one. The contract says that each transfer is taken only while the block stays within the limit, which can be read as stopping at the first misfit or as skipping it. A test should not settle that by accident. Three equal transfers give two under either reading, so the check stays sound.

Two tests already fill a pool in a loop with senders "s0", "s1" and so on, and the new one would be a third copy. I move that loop into a small helper that asserts each Add. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now in the loop of 60. The miner's loop currently ignores the result of Add, so it becomes stricter. The reason for distinct senders, that a second transfer from the same one would be refused, moves to the helper's comment.

Reading the pool file gets its own helper as well, with a bound of one mebibyte, because 51 transfers probably take more than a thousand bytes. The new pool test runs in a temporary directory like the others, and difficulty 0 keeps its mining cheap. PickForBlock needs neither, since it only chooses from the list it is given. No program code has to change for any of this: the expectations follow from what the pool and the miner already promise.

@@ -73,6 +73,17 @@
             "  Trésorerie (0.1%): 0 BRV\n");
 }
 
+// Queues `count` transfers to "r". Each has its own sender ("s0", "s1"...), since a second one
+// from the same sender would be refused.
+void QueueTransfers(Mempool& mp, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(mp.Add(NewTransaction("s" + std::to_string(i), "r", 5, 1)));
+  }
+}
+
+// The pool file's text as it stands on disk.
+std::string ReadPoolFile() { return *ReadFileBounded(MempoolFile, 1 << 20); }
+
 TEST(Mempool, OnePendingPerSenderExceptToExemptRecipient) {
   test::TempDir dir;
   test::CaptureStdout out;
@@ -95,8 +106,7 @@
   test::TempDir dir;
   test::CaptureStdout out;
   Mempool mp;
-  // Each transfer needs its own sender, since a second one from the same sender would be refused.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(mp.Add(NewTransaction("s" + std::to_string(i), "r", 5, 1)));
+  ASSERT_NO_FATAL_FAILURE(QueueTransfers(mp, 60));
   auto first = mp.GetPending(50);
   ASSERT_EQ(first.size(), 50u);
   EXPECT_EQ(first.front()->From, "s0");
@@ -161,10 +171,13 @@
   ASSERT_TRUE(mp.Add(NewTransaction("BRVc", "BRVb", 5, 1)));
   ASSERT_TRUE(mp.Add(NewTransaction("BRVd", "BRVb", 5, 1)));
   auto pending = mp.GetPending(3);
+  const std::string before = ReadPoolFile();
   // Marking only journals the transfers under a block hash and leaves the pool file as it was.
   // "saved" plays a block that reached the chain file, "lost" one that did not.
   mp.MarkMined("saved", {pending[0]});
   mp.MarkMined("lost", {pending[1]});
+  EXPECT_EQ(mp.Size(), 3u);
+  EXPECT_EQ(ReadPoolFile(), before);
   ASSERT_TRUE(FileExists(MempoolJournalFile));  // the process ends here, pool file unchanged
 
   Mempool next;
@@ -266,7 +279,7 @@
   bc.Difficulty = 0;
   Mempool mp;
   // One transfer more than a block takes, so that exactly one must stay behind.
-  for (int i = 0; i < 51; ++i) mp.Add(NewTransaction("s" + std::to_string(i), "r", 5, 1));
+  ASSERT_NO_FATAL_FAILURE(QueueTransfers(mp, 51));
   Miner miner = NewMiner("xyz", bc, mp);
   BlockPtr b = miner.MineBlock();
   ASSERT_EQ(b->Transactions.size(), 50u);
@@ -281,6 +294,70 @@
   BlockPtr empty = NewMiner("xyz", bc, mp).MineBlock();
   EXPECT_EQ(empty->Transactions, std::vector<std::string>{"bloc vide"});
   EXPECT_TRUE(bc.IsValid());
+}
+
+// The form for a caller that saves the chain before it lets the transfers go: the block is
+// appended, and the pool changes only when the caller clears it.
+TEST(Miner, KeepingPoolLeavesTheClearingToTheCaller) {
+  test::TempDir dir;
+  test::CaptureStdout out;
+  Blockchain bc = NewBlockchain();
+  bc.Difficulty = 0;
+  Mempool mp;
+  ASSERT_NO_FATAL_FAILURE(QueueTransfers(mp, 51));
+  const std::string before = ReadPoolFile();
+  std::vector<TransactionPtr> included;
+  BlockPtr b = NewMiner("xyz", bc, mp).MineBlockKeepingPool(included);
+  EXPECT_EQ(bc.GetLastBlock()->Hash, b->Hash);
+  ASSERT_EQ(b->Transactions.size(), 50u);
+  ASSERT_EQ(included.size(), 50u);
+  EXPECT_EQ(included.front()->From, "s0");
+  for (size_t i = 0; i < included.size(); ++i) {
+    EXPECT_EQ(b->Transactions[i], included[i]->ToString());
+  }
+  EXPECT_EQ(mp.Size(), 51u);
+  EXPECT_EQ(ReadPoolFile(), before);
+
+  // Recording the block changes nothing yet; clearing it leaves the youngest transfer, in the
+  // file too.
+  mp.MarkMined(b->Hash, included);
+  EXPECT_EQ(mp.Size(), 51u);
+  mp.ClearMined(b->Hash);
+  ASSERT_EQ(mp.Size(), 1u);
+  EXPECT_EQ(mp.GetPending(1).front()->From, "s50");
+  EXPECT_FALSE(FileExists(MempoolJournalFile));
+  Mempool reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.Size(), 1u);
+
+  // The marker of an empty block is no transfer, so there is nothing to hand back.
+  Mempool none;
+  std::vector<TransactionPtr> nothing;
+  BlockPtr empty = NewMiner("xyz", bc, none).MineBlockKeepingPool(nothing);
+  EXPECT_EQ(empty->Transactions, std::vector<std::string>{"bloc vide"});
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(Miner, PickKeepsToTheCountAndToTheBlockSize) {
+  const Block last = GenesisBlock();
+  // The amounts 1, 2, 3... number the transfers in order of age.
+  auto transfers = [](size_t count, size_t sender_bytes) {
+    std::vector<TransactionPtr> txs;
+    for (size_t i = 1; i <= count; ++i) {
+      txs.push_back(std::make_shared<Transaction>(
+          NewTransaction(std::string(sender_bytes, 'a'), "r", static_cast<int64_t>(i), 1)));
+    }
+    return txs;
+  };
+  auto picked = PickForBlock(transfers(51, 8), last, "xyz");
+  ASSERT_EQ(picked.size(), 50u);
+  EXPECT_EQ(picked.front()->Amount, 1);
+  EXPECT_EQ(picked.back()->Amount, 50);
+  // Two senders of two fifths of the limit fit in one block, a third does not.
+  picked = PickForBlock(transfers(3, MaxBlockBytes * 2 / 5), last, "xyz");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked.back()->Amount, 2);
+  EXPECT_TRUE(PickForBlock(transfers(1, MaxBlockBytes), last, "xyz").empty());
 }
 
 TEST(Wallet, AddressIsHalfTheDigestOfThePublicKey) {
